The options dialog tests cancel the folder chooser only when no folder has been selected in it, and the other dialog tests already treat Escape and the close box as separate ways to cancel. A program that took over a folder the user had merely selected, and then cancelled, would pass today. Please cover the chooser being cancelled with a folder selected, by its Cancel button, by Escape and by the close box. Text typed in the folder field, and a folder chosen earlier, must both survive this, and the earlier folder must reach Settings with OK.

UseFolderChooser offers two outcomes, and its folder argument decides between them. According to its comment, the chooser ends with the folder chosen, or it is cancelled when folder is empty. A test therefore cannot ask for a folder that is selected in the tree and then abandoned. That is a common thing for a user to do: open the chooser, click around, and decide against it.

The missing combination matters because it is where a mistake in the browse handler would show. The handler could copy the selection as it changes, or it could ignore the fact that the chooser was cancelled. If the chooser is cancelled without the test ever selecting a folder, there may be no new path to take over, so either mistake could go unnoticed. With a real folder selected first, a wrong path would appear in IDC_TEMPDIR.

The way of cancelling is the second gap. The first test holds a local array with three ways to cancel the options dialog: clicking IDCANCEL, pressing VK_ESCAPE and using the close box. The chooser is a dialog too, and the same three actions apply to it, but the array is local to that test and UseFolderChooser has no parameter for it. I want one list that serves both dialogs.

I move the three ways to the top of the anonymous namespace as kCancelWays, an array of a small struct CancelWay with a name and a function pointer. The functions take any dialog window, so the same entry works on the options dialog and on the chooser. The name is there for SCOPED_TRACE. Without it, a failure inside a loop over three ways would not say which of them went wrong.

A plain function pointer is enough because none of the lambdas captures anything. EndDialog in options_support.h takes a std::function<void(HWND)>, and a function pointer converts to that. The first test can therefore loop with a structured binding and pass cancel as before. Its coverage does not change: it still cancels the options dialog once in each of the three ways, and now it also reports the way's name on a failure.

For the chooser I add an optional third parameter, a pointer to a CancelWay that defaults to null. An alternative is to split the function into separate open, select and finish steps. Then each test would have to repeat the waiting at the end, which is the delicate part. With the optional parameter, the existing calls with a folder still mean choosing it with OK, and the call with an empty string still cancels, probably with the Cancel button. The new branch applies only once the folder has been selected.

The wait after the chooser has gone needs care. Today a non-empty folder means that the function waits until IDC_TEMPDIR shows that folder. For a cancelled selection this must never happen, so leaving the condition alone would make a correct program fail: WaitUntil would run for its default 20 seconds and the function would return false. The condition therefore also requires that cancelWay is null. The WM_NULL message after it still applies to every outcome, so the text is read only once the handler has returned.

Take the second test as an example. It types E:\typed and then uses the chooser with an empty folder, and the field must still show E:\typed. If I passed the temporary folder's path under the present lines, the function would click IDOK and the field would change to that path. With the new parameter, the same path is selected, the chooser is cancelled, and the field has to show E:\typed after each of the three ways. The real choice that follows is unchanged, so the later checks of ticks, date and level also cover these extra cancelled choosers.

Typed text is only one kind of content that can be in the field. The other is a folder that came from an earlier choice, and there the handler has probably already moved the controls into the dialog's own copy and back. I add a separate test for it. It chooses one temporary folder with OK, then opens the chooser three more times, selects a second folder and cancels. If the first folder is A and the second is B, the field must show A after every round, and stTempDir must be A once the options dialog has been closed with OK.

The two folders get different name prefixes. The helper recognises a selection by the text of the current tree item, so distinct leaf names make sure that the cancelled selection really is the other folder. Without that difference, the test could pass because the tree still pointed at the folder chosen before.

That test also checks the rest of the dialog after each cancelled round. SampleSettings alternates the switches, starting with a set one, so box i must be ticked exactly when i is even, and the level must still be 3, which is the value in before. At the end, all fields are compared with before, with only stTempDir replaced. This also catches a cancelled chooser that disturbs the date or its time of day.

I keep Escape and the close box to the case where a folder has been selected first. Waiting for the selection also means that the chooser is ready before a key is posted to it. Right after the window appears, a posted key might arrive while the chooser is still setting itself up, which could make the test unreliable. The empty-folder call keeps its present form, so no existing check is lost.

These expectations rest on the platform's folder chooser reporting a cancelled run without a result, whatever was selected, and on the browse handler leaving the controls alone in that case. The existing check with typed text already relies on the second point. Nothing outside the tests has to change, and the comments on UseFolderChooser and on the second test need to describe the additional cases.

@@ -7,6 +7,17 @@
 using namespace options_test;
 
 namespace {
+
+// One way a user cancels a dialog; the name tells it in failure messages.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(HWND dialog);
+};
+
+// The three ways, for the options dialog and for the folder chooser.
+const CancelWay kCancelWays[] = {{"Cancel button", [](HWND dialog) { gui::Click(dialog, IDCANCEL); }},
+                                 {"Escape", [](HWND dialog) { gui::PressKey(dialog, VK_ESCAPE); }},
+                                 {"close box", [](HWND dialog) { gui::PressCloseBox(dialog); }}};
 
 // The text of the current item of the chooser's folder tree.
 std::wstring SelectedTreeItemText(HWND chooser) {
@@ -21,11 +32,13 @@
     return text.c_str();
 }
 
-// Opens the folder chooser with "参照(&B)..." and ends it: with the folder
-// chosen, or cancelled when folder is empty. Returns once the dialog's
-// handler has finished; false when the chooser did not come, or the folder
-// not shown.
-bool UseFolderChooser(HWND options, const std::wstring& folder) {
+// Opens the folder chooser with "参照(&B)..." and ends it. An empty folder
+// cancels it at once, by its button. Otherwise the folder is selected in the
+// tree and then chosen with OK or, when a way to cancel is given, left
+// unchosen by cancelling the chooser that way. Returns once the dialog's
+// handler has finished; false when the chooser did not come or did not go,
+// or a chosen folder is not shown.
+bool UseFolderChooser(HWND options, const std::wstring& folder, const CancelWay* cancelWay = nullptr) {
     gui::PostClick(options, IDC_BROWSE);
     HWND chooser = nullptr;
     gui::WaitUntil([&] {
@@ -47,13 +60,18 @@
             SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
             return SelectedTreeItemText(chooser) == leaf;
         })) << "the chooser did not select " << gui::Utf8(folder);
-        gui::Click(chooser, IDOK);
+        if (cancelWay) {
+            cancelWay->cancel(chooser);
+        } else {
+            gui::Click(chooser, IDOK);
+        }
     }
     if (!gui::WaitForWindowGone(chooser)) return false;
     // The handler goes on after the chooser has gone: a chosen folder shows
     // once it has written the controls, and a message sent to the dialog
     // is answered only after the handler has returned.
-    if (!folder.empty() && !gui::WaitUntil([&] { return gui::Text(gui::Item(options, IDC_TEMPDIR)) == folder; }))
+    if (!cancelWay && !folder.empty() &&
+        !gui::WaitUntil([&] { return gui::Text(gui::Item(options, IDC_TEMPDIR)) == folder; }))
         return false;
     SendMessageW(options, WM_NULL, 0, 0);
     return true;
@@ -65,13 +83,11 @@
 // in, with a stored level outside 0..9 as the nearer end.
 TEST(OptionsDialog, CancelKeepsSettingsAndOkWithoutChangesClampsTheLevel) {
     gui::TempFolder folder(L"Tirvo作業_");  // a Japanese name in the chooser
-    const std::function<void(HWND)> cancels[] = {[](HWND options) { gui::Click(options, IDCANCEL); },
-                                                 [](HWND options) { gui::PressKey(options, VK_ESCAPE); },
-                                                 [](HWND options) { gui::PressCloseBox(options); }};
     Settings before = SampleSettings();
     before.nLevel = 42;
     Settings after = RunMainWindowWith(before, [&](HWND main) {
-        for (const auto& cancel : cancels) {
+        for (const auto& [name, cancel] : kCancelWays) {
+            SCOPED_TRACE(name);
             HWND options = OpenOptions(main);
             ASSERT_TRUE(options);
             for (int id : kSwitchBoxes) gui::Click(options, id);
@@ -91,8 +107,9 @@
 }
 
 // Ticks, the date and the level set before a folder choice stay on screen
-// and reach Settings with OK; a cancelled chooser before changes nothing,
-// not even text typed. The picker offers the years the settings store keeps,
+// and reach Settings with OK; a chooser cancelled before changes nothing, not
+// even text typed, and neither does one cancelled in each of the three ways
+// with the folder selected. The picker offers the years the settings store keeps,
 // up to the last hour of the last day, and the date keeps its time of day.
 // All switches but '-b' are ticked: both date filters and both line-end
 // conversions at once.
@@ -112,6 +129,11 @@
         gui::TypeText(gui::Item(options, IDC_TEMPDIR), L"E:\\typed");
         ASSERT_TRUE(UseFolderChooser(options, L""));
         EXPECT_EQ(gui::Text(gui::Item(options, IDC_TEMPDIR)), L"E:\\typed");
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(UseFolderChooser(options, folder.Path().wstring(), &way));
+            EXPECT_EQ(gui::Text(gui::Item(options, IDC_TEMPDIR)), L"E:\\typed");
+        }
         ASSERT_TRUE(UseFolderChooser(options, folder.Path().wstring()));
         for (int id : kSwitchBoxes) EXPECT_EQ(gui::IsChecked(options, id), id != IDC_TEMP) << id;
         SYSTEMTIME shown{};
@@ -128,4 +150,30 @@
     EXPECT_EQ(Fields(after), Fields(expected));
 }
 
+// A folder chosen with OK stays when the chooser is opened again and another
+// folder is selected there but cancelled, in each of the three ways. OK then
+// brings the first folder to Settings, with every other field as it came in.
+TEST(OptionsDialog, ACancelledSelectionKeepsTheFolderChosenBefore) {
+    gui::TempFolder chosen(L"Tirvo作業_");
+    gui::TempFolder passedOver(L"Tirvo別_");  // never the same leaf name as the chosen one
+    const Settings before = SampleSettings();
+    Settings after = RunMainWindowWith(before, [&](HWND main) {
+        HWND options = OpenOptions(main);
+        ASSERT_TRUE(options);
+        ASSERT_TRUE(UseFolderChooser(options, chosen.Path().wstring()));
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(UseFolderChooser(options, passedOver.Path().wstring(), &way));
+            EXPECT_EQ(gui::Text(gui::Item(options, IDC_TEMPDIR)), chosen.Path().wstring());
+            for (std::size_t i = 0; i < kSwitchBoxes.size(); ++i)
+                EXPECT_EQ(gui::IsChecked(options, kSwitchBoxes[i]), i % 2 == 0) << kSwitchBoxes[i];
+            EXPECT_EQ(LevelShown(options), before.nLevel);
+        }
+        EndDialog(options, [](HWND dialog) { gui::Click(dialog, IDOK); });
+    });
+    Settings expected = before;
+    expected.stTempDir = chosen.Path().wstring();
+    EXPECT_EQ(Fields(after), Fields(expected));
+}
+
 }  // namespace
